Extend the host array tests to cover float arrays properly. The array header promises that NaN sorts last and equals itself in Sort, BinSearch, RemoveDuplicates and Intersect, but today only RemoveDuplicates is checked with a NaN, on one five-item array. A change to the ordering could therefore break sorting, searching or intersecting of float data unnoticed. Please pin down those operations for NaN, the infinities and the two zeros where they matter, show that Find and AddUniqueGrow treat NaN differently, and check float text with the default separator and with an empty field.

The float checks in this test file are thin. In the duplicates test, a MkFloatArray is filled with 1, NaN, 2, 1, NaN, and RemoveDuplicates has to return 2 and leave three items. In the text test, a float array is read with a semicolon separator and written back as "0.5, -2, 1000". Nothing there sorts a float array, searches one with BinSearch or intersects two of them.

That matters because the header makes a specific promise. Its ordering function is meant for Sort, BinSearch, RemoveDuplicates and Intersect together, and it puts NaN last and makes it equivalent to itself. The reason it gives is that floating-point arrays need a strict weak order. Plain operator< does not provide one once a NaN is present, because NaN then looks equivalent to every number, and std::sort has undefined behaviour with such a comparison.

The existing duplicates check would catch only part of a regression. Suppose someone changed the ordering so that NaN came first but still equalled itself. RemoveDuplicates would still return 2 for the five-item array and still keep 1, NaN, 2, because it restores the original order. Sort would give a different result, and no present check would notice. So I want each of the four operations exercised directly.

The first obstacle is comparing results. The integer tests compare Std() with a vector, but that fails for any array holding a NaN, since NaN == NaN is false. The present duplicates test works around this by checking the size and then each item separately, with std::isnan for the middle one. Repeating that for every new case would be long and easy to get wrong.

I therefore add two small helpers beside the existing integer one. floats builds a MkFloatArray from a vector, and sameFloats compares an array with the expected values item by item. Where the expected value is NaN it requires a NaN, and elsewhere it uses ==. It returns a testing::AssertionResult instead of a bool, so a failure reports the size mismatch or the index and both values, while the call still fits inside EXPECT_TRUE or ASSERT_TRUE.

For sorting I choose an input that mixes everything: NaN, 3, negative infinity, NaN, 0.5, infinity, -2. After Sort the array has to be negative infinity, -2, 0.5, 3, infinity, NaN, NaN. Including infinity is deliberate, because "NaN last" is only a strong statement if NaN also comes after the largest value a float can hold.

BinSearch runs on that sorted array. It is built on std::lower_bound, so a search for NaN returns 5, the first of the two NaN positions, and a search for infinity returns 4. A search for 7 lands on infinity, which is not equivalent to 7, and so gives -1. I also search for NaN in an array holding only 1 and 2. There lower_bound reaches the end, and the result has to be -1 without reading past the last item.

Find is different, and I think the difference deserves a check of its own. It compares with ==, so it never finds a NaN in either direction. AddUniqueGrow relies on Find, so adding NaN to the seven sorted items appends another one and returns 7, while adding infinity returns the existing index 4. A reader who knows the rule for the sorted operations could easily expect NaN to be treated as already present here. The header names only the four ordered operations, so I take this as the current contract and record it without changing anything.

A seven-item array is too small to say much about the comparison under std::sort, since implementations commonly handle short ranges with a simple insertion sort. I add a second input of 1000 items in which every index with remainder 3 modulo 7 is NaN and the others are scattered whole numbers from -500 upward. The reference sorts only the numbers with the standard < and then fills up to 1000 items with NaN. This keeps the reference independent of the ordering under test, and it is why the test needs the algorithm header.

Intersect gets its own test, because the existing intersection checks use integers. With NaN, 2, 5, NaN, 1 intersected with 5, NaN, 1, the result has to be NaN, 5, NaN, 1. Both NaN items stay because the other array holds one, and the order is that of the array being filtered. Intersecting the result with itself must change nothing, and intersecting it with 1 and 5 must drop both NaN items and leave 5, 1.

The two zeros are another float-specific edge. Negative and positive zero compare equal, so -0 survives an intersection with an array that holds only 0. The surviving item has to be the array's own one. Since == cannot tell the zeros apart, I check std::signbit as well. The same applies to RemoveDuplicates: from 0.5, -0, 0 it removes one item and keeps the negative zero, because that one comes first.

In the duplicates test I replace the separate size and item checks with sameFloats against 1, NaN, 2. This is as strict as before, as it still requires exactly three items, the same two numbers and a NaN between them. Under the present lines the five-item input gives 2 removed and that result, and under the new ones it gives the same. I then add a second pass, which must remove nothing, and an array of three NaN items, which must shrink to one.

For text, the present float case uses an explicit semicolon. I add the default separator with " 1.5", a tab, "-2", two spaces, "4" and a trailing space, which must give three items and the text "1.5 -2 4". The header also says that any other separator splits at each occurrence, and it gives "1,,3" as an example with an empty middle item. I check that this yields three items with 1 and 3 at the ends. I leave the middle value alone, because the header states the rule for non-numbers only beside the integer array.

None of this needs a change in the arrays themselves, since each expected value follows from the templates or from the documented text rules. The only parts I take from documentation and not from an implementation are the float text cases, which probably share their splitting code with the integer ones. The comment at the top should mention NaN as well, so that a reader knows where its ordering is pinned down.

@@ -1,7 +1,9 @@
 // What the report component relies on from the host arrays: growing, editing,
-// searching, sorting, duplicates, intersections and text forms.
+// searching, sorting, duplicates, intersections and text forms, and how float
+// arrays treat NaN in each of them.
 #include "host/ug/MkArray.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -16,6 +18,26 @@
     MkIntArray a;
     a.CopyData(values.data(), static_cast<int>(values.size()));
     return a;
+}
+
+// The float counterpart of ints.
+MkFloatArray floats(const std::vector<float>& values) {
+    MkFloatArray a;
+    a.CopyData(values.data(), static_cast<int>(values.size()));
+    return a;
+}
+
+// Compares item by item and lets a NaN match a NaN. Comparing Std() with a vector would fail for
+// every array that holds a NaN, because NaN != NaN.
+::testing::AssertionResult sameFloats(const MkFloatArray& a, const std::vector<float>& expected) {
+    if (a.GetSize() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "size " << a.GetSize() << ", expected " << expected.size();
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const float e = expected[static_cast<size_t>(i)];
+        if (std::isnan(e) ? std::isnan(a[i]) : a[i] == e) continue;
+        return ::testing::AssertionFailure() << "item " << i << " is " << a[i] << ", expected " << e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MkArray, GrowingEditingAndSearching) {
@@ -72,6 +94,41 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(MkArray, FloatOrderPutsNanLast) {
+    MkFloatArray f = floats({NAN, 3.0f, -INFINITY, NAN, 0.5f, INFINITY, -2.0f});
+    f.Sort();
+    // NaN comes after every number, infinity included.
+    EXPECT_TRUE(sameFloats(f, {-INFINITY, -2.0f, 0.5f, 3.0f, INFINITY, NAN, NAN}));
+    // BinSearch follows the same order and returns the first of several equal items. The value 7
+    // falls between 3 and infinity, and a NaN that is absent belongs past the end.
+    EXPECT_EQ(f.BinSearch(-INFINITY), 0);
+    EXPECT_EQ(f.BinSearch(3.0f), 3);
+    EXPECT_EQ(f.BinSearch(INFINITY), 4);
+    EXPECT_EQ(f.BinSearch(NAN), 5);
+    EXPECT_EQ(f.BinSearch(7.0f), -1);
+    EXPECT_EQ(floats({1.0f, 2.0f}).BinSearch(NAN), -1);
+    // Find compares with ==, so it never finds a NaN, and AddUniqueGrow, which relies on it,
+    // appends one more.
+    EXPECT_EQ(f.Find(NAN), -1);
+    EXPECT_EQ(f.Find(NAN, -1, false), -1);
+    EXPECT_EQ(f.AddUniqueGrow(NAN), 7);
+    EXPECT_EQ(f.AddUniqueGrow(INFINITY), 4);
+
+    // Many items with NaNs spread among them. The reference sorts the numbers alone and then puts
+    // the NaNs behind them.
+    MkFloatArray many;
+    std::vector<float> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = i % 7 == 3 ? NAN : static_cast<float>((i * 389) % 1000 - 500);
+        many.AddGrow(v);
+        if (!std::isnan(v)) expected.push_back(v);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.resize(1000, NAN);
+    many.Sort();
+    EXPECT_TRUE(sameFloats(many, expected));
+}
+
 TEST(MkArray, ItemsOfTheArrayItselfAsArguments) {
     const MkString first(L"first item, long enough to live on the heap");
     MkStringArray s;
@@ -105,6 +162,24 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(MkArray, IntersectMatchesNanWithNan) {
+    // One NaN in the other array keeps both NaNs of this one, in this array's order.
+    MkFloatArray f = floats({NAN, 2.0f, 5.0f, NAN, 1.0f});
+    f.Intersect(floats({5.0f, NAN, 1.0f}));
+    EXPECT_TRUE(sameFloats(f, {NAN, 5.0f, NAN, 1.0f}));
+    f.Intersect(f);
+    EXPECT_TRUE(sameFloats(f, {NAN, 5.0f, NAN, 1.0f}));
+    // Without a NaN in the other array they go.
+    f.Intersect(floats({1.0f, 5.0f}));
+    EXPECT_TRUE(sameFloats(f, {5.0f, 1.0f}));
+    // The two zeros are equal, and the item that stays is this array's own, with its sign.
+    f = floats({-0.0f, 4.0f});
+    f.Intersect(floats({0.0f}));
+    ASSERT_EQ(f.GetSize(), 1);
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_TRUE(std::signbit(f[0]));
+}
+
 TEST(MkArray, RemoveDuplicatesKeepsFirstOccurrences) {
     // Many names with many repeats, against a straightforward reference.
     MkStringArray names;
@@ -121,15 +196,20 @@
     EXPECT_EQ(names.RemoveDuplicates(), 20000 - static_cast<int>(expected.size()));
     EXPECT_EQ(names.Std(), expected);
 
-    MkFloatArray f;
     // A NaN is counted as a duplicate of an earlier NaN even though NaN != NaN. So 2 items go: the
     // second 1.0 and the second NaN.
-    for (float v : {1.0f, NAN, 2.0f, 1.0f, NAN}) f.AddGrow(v);
+    MkFloatArray f = floats({1.0f, NAN, 2.0f, 1.0f, NAN});
     EXPECT_EQ(f.RemoveDuplicates(), 2);
-    ASSERT_EQ(f.GetSize(), 3);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_TRUE(std::isnan(f[1]));
-    EXPECT_EQ(f[2], 2.0f);
+    EXPECT_TRUE(sameFloats(f, {1.0f, NAN, 2.0f}));
+    EXPECT_EQ(f.RemoveDuplicates(), 0);
+    // The two zeros are duplicates as well, and the negative one stays because it comes first.
+    f = floats({0.5f, -0.0f, 0.0f});
+    EXPECT_EQ(f.RemoveDuplicates(), 1);
+    ASSERT_TRUE(sameFloats(f, {0.5f, 0.0f}));
+    EXPECT_TRUE(std::signbit(f[1]));
+    f = floats({NAN, NAN, NAN});
+    EXPECT_EQ(f.RemoveDuplicates(), 2);
+    EXPECT_TRUE(sameFloats(f, {NAN}));
 }
 
 TEST(MkArray, TextForms) {
@@ -141,6 +221,15 @@
     MkFloatArray f;
     EXPECT_TRUE(f.SetFromString(L"0.5;-2;1e3", L';'));
     EXPECT_EQ(f.GetAsString(L", "), MkString(L"0.5, -2, 1000"));
+    // The default separator takes runs of white space as one and ignores it at both ends.
+    EXPECT_TRUE(f.SetFromString(L" 1.5\t-2  4 "));
+    EXPECT_TRUE(sameFloats(f, {1.5f, -2.0f, 4.0f}));
+    EXPECT_EQ(f.GetAsString(), MkString(L"1.5 -2 4"));
+    // Any other separator splits at each occurrence, so the empty field is an item of its own.
+    f.SetFromString(L"1,,3", L',');
+    ASSERT_EQ(f.GetSize(), 3);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[2], 3.0f);
     MkStringArray s;
     // Empty fields between separators are kept, giving "a", "b c", "" and "", so the text comes
     // back unchanged.
